The WMA Pro benchmark is harder to follow than its job requires. The rule for counting decoded samples is written out twice, once for packets and once for the final flush. The demux step fills a caller's object that is reused across passes, and its result is ignored inside the timed loop. The set-up benchmark passes bare positional numbers. The header comment promises a synthetic stream that does not exist, and one include is unused. Please simplify this while keeping the benchmark names, counter, skip message and decoding work. A small list allocation per pass is acceptable.

The main benchmark demuxes silence-2.wma, opens one decoder, and then demuxes and decodes the file 20 times before flushing. That is little work, but the code spreads it over shared state and repeated conditions. The reader has to check that the packet path and the flush path count samples by the same rule, and has to work out what `objects` holds at each point. I want each of those facts stated once, without altering what is decoded.

The clearest duplication is the counting. `decode_packet` returns a `WmvResult` around an optional `DecodedAudio`, so both layers must be tested before `samples.size()` can be read. The loop does this with `audio && *audio`, and the flush repeats it with `tail && *tail` in an `if` with an initializer. A small helper that feeds bytes and a time to the decoder and returns the number of samples covers both. The flush is then simply a call with empty bytes and time 0, which is how the decoder defines a flush anyway.

The second awkward point is `demux`. It returns a bool and writes through `out`, and that same `Objects` is used for the initial check and for all 20 passes. Inside the loop the bool is dropped. If a pass did fail, `demux` would return before `out.payloads.clear()`, and the previous pass's payloads would be decoded again. I do not expect that to happen, because the bytes are the same ones that passed the first check, but the signature allows the mistake. Returning `std::optional<Objects>` ties the payloads to the call that read them.

I considered passing each payload to a callback while the file is being read, which would remove the list altogether. However, that interleaves demuxing with decoding and changes the memory pattern being timed more than a refactor should. Another option is to read the payloads once and replay them, but then the container work would leave the timed region, and the comment says that the file is read 20 times over. Keeping one full demux per pass, followed by its decoding, preserves the present order.

The optional return has one cost that I should state openly. At present `clear()` keeps the payload vector's capacity from the previous pass, whereas a new `Objects` grows its vector afresh every time. The payload bytes themselves are moved in both versions, so the extra work is only the growth of a list of small records. The first result also stays alive during the passes, because the decoder is created from its stream description. I accept both, but a timing comparison across this change should allow for a small difference.

The initial check can also become shorter. The `file.empty()` test guards against a missing file, but an empty source already makes `AsfDemuxer::open` fail, since a source that ends inside an object header is an Io error. With a zero-byte vector, the present code stops at `file.empty()` and calls `SkipWithError`. The new code gets no value from `demux` and reaches the same call with the same message. A file without an audio stream is skipped in both versions too, through the `audio_streams.empty()` test.

Sample counts can be checked by hand. If one call returns audio whose `samples` vector holds 8192 floats, the present loop adds 8192, and the helper returns 8192 to be added. If a call returns a successful but empty optional, or an error, the present conditions add nothing and the helper returns 0. The flush follows the same three cases. The value divided by `state.iterations()` for the `samples/iter` counter is therefore the same.

In `BM_Setup`, the stream is described inside the timed loop as `WmaProStreamParams{0x0162, 2, 8917, 44100, extra}`, and the reader must know the field order to see that 8917 is the block alignment. Named fields make that plain, and `kWmaProFormatTag` is already declared with the value 0x0162. Building the description before the loop also leaves only `create` and the destruction of its result to be timed. The span in `codec_private` still refers to `extra`, which outlives the loop, so the decoder receives the same five values.

The remaining work is to make the top of the file truthful. The comment announces a synthetic coefficient-heavy stream, yet the benchmarks are the 20-pass loop and the set-up. Writing that missing benchmark would be a new feature, so I correct the sentence instead. Nothing uses `MediaObjectAssembler`, because `read_packet` already returns complete media objects, so its header can go. The new signatures need `<optional>` and `<span>`, and I also include the headers for `std::size_t`, the fixed-width integers and `std::move` directly rather than relying on other headers to bring them in.

No unit test fits a benchmark executable, so the check is to build it and compare `samples/iter` before and after, which should be identical. Running it with a shared directory that lacks the media file should still give the skip message. One assumption remains: the loop dereferences each pass's result without testing it, which relies on demuxing being repeatable for unchanged bytes. The demuxer and source are created anew in every call, so I consider that safe.

@@ -1,15 +1,19 @@
 // WMA Pro decoding speed: silence-2.wma (stereo 24-bit, 3.7 s) demuxed and decoded 20 times
 // in one process — the same work as
 //   ffmpeg -threads 1 -stream_loop 19 -i silence-2.wma -f null -
-// — plus the decoder set-up alone and a synthetic coefficient-heavy stream.
+// — plus the decoder set-up alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "api/media_object_assembler.hpp"
 #include "asf/asf_demuxer.hpp"
 #include "wma/pro/decoder.hpp"
 
@@ -34,41 +38,46 @@
   std::vector<AsfPayload> payloads;
 };
 
-bool demux(const std::vector<std::uint8_t>& file, Objects& out) {
+// Reads the file's first audio stream to its end; nothing when the file cannot be opened
+// or holds no audio.
+std::optional<Objects> demux(const std::vector<std::uint8_t>& file) {
   MemoryByteSource source(file);
   auto d = AsfDemuxer::open(source);
-  if (!d || d->header().audio_streams.empty()) return false;
-  out.stream = d->header().audio_streams[0];
-  out.payloads.clear();
-  for (;;) {
-    auto packet = d->read_packet(source);
-    if (!packet) break;
+  if (!d || d->header().audio_streams.empty()) return std::nullopt;
+  Objects out{d->header().audio_streams[0], {}};
+  while (auto packet = d->read_packet(source)) {
     for (AsfPayload& p : *packet)
       if (p.stream_number == out.stream.stream_number) out.payloads.push_back(std::move(p));
   }
-  return true;
+  return out;
+}
+
+// Feeds one media object (empty bytes flush) and returns how many samples came out;
+// a call that fails or gives no audio counts as 0.
+std::size_t decode_and_count(WmaProDecoder& decoder, std::span<const std::uint8_t> bytes,
+                             std::uint32_t pts_ms) {
+  const auto audio = decoder.decode_packet(bytes, pts_ms);
+  return audio && *audio ? (*audio)->samples.size() : 0;
 }
 
 // Like ffmpeg's -stream_loop: the file is read 20 times over and fed to one decoder, which
 // is opened once and flushed at the end.
 void BM_Silence2Loop20(benchmark::State& state) {
   const auto& file = silence2();
-  Objects objects;
-  if (file.empty() || !demux(file, objects)) {
+  const auto first = demux(file);
+  if (!first) {
     state.SkipWithError("silence-2.wma not found (VELK_SHARED_DIR)");
     return;
   }
   std::size_t samples = 0;
   for (auto _ : state) {
-    auto decoder = WmaProDecoder::create(objects.stream);
+    auto decoder = WmaProDecoder::create(first->stream);
     for (int pass = 0; pass < 20; ++pass) {
-      demux(file, objects);
-      for (const AsfPayload& p : objects.payloads) {
-        auto audio = decoder->decode_packet(p.data, p.pts_ms);
-        if (audio && *audio) samples += (*audio)->samples.size();
-      }
+      const auto objects = demux(file);
+      for (const AsfPayload& p : objects->payloads)
+        samples += decode_and_count(*decoder, p.data, p.pts_ms);
     }
-    if (auto tail = decoder->decode_packet({}, 0); tail && *tail) samples += (*tail)->samples.size();
+    samples += decode_and_count(*decoder, {}, 0);
     benchmark::DoNotOptimize(samples);
   }
   state.counters["samples/iter"] = double(samples) / double(state.iterations());
@@ -80,8 +89,13 @@
   extra[0] = 24;
   extra[2] = 3;
   extra[14] = 0xE0;
+  const WmaProStreamParams stream{.format_tag = kWmaProFormatTag,
+                                  .channels = 2,
+                                  .block_align = 8917,
+                                  .sample_rate = 44100,
+                                  .codec_private = extra};
   for (auto _ : state) {
-    auto d = WmaProDecoder::create(WmaProStreamParams{0x0162, 2, 8917, 44100, extra});
+    auto d = WmaProDecoder::create(stream);
     benchmark::DoNotOptimize(d);
   }
 }
